On the camera adjustment page, ticked rows are meant to be set together, but the group is easy to lose. Pressing and releasing a slider without changing its position leaves the other ticked rows at their old values. A stored value above the slider's range, shown as 100, likewise stays in the record when the slider is clicked at 100. Clicking the button of the column already shown unticks the rows although nothing is switched. Releasing a slider should store its position for every row the edit reaches, and ticks should survive a click on the current column. Changing column still clears them.

The page treats ticked rows as a group: when a slider moves on a ticked row, `OnSliderMoved` gives the same value to the other ticked rows and stores it in the current column's bytes. Two ordinary user actions break that group. One is a press and release that does not change the slider's position. The other is a click on the column button that is already selected.

The first problem starts in `WindowProc`, which acts on `WM_SLIDER_MOVE` and passes every other message to the base page. `CBitmapSlider` posts `WM_SLIDER_MOVE` only when its position changes, although it reports presses and releases as well, through `WM_SLIDER_DOWN` and `WM_SLIDER_UP`. A click exactly where the slider already stands therefore produces no move, and `OnSliderMoved` never runs.

Take rows 0 and 1, both ticked, with hue values 50 and 30. The user wants both at 50 and clicks row 0's slider at 50. Today the release goes to the base page, so row 1 keeps 30 on its slider and in the record. To get the expected result with row 0's slider, the user has to move it away from 50 and back again. With the new handling, the release finds that row 1 holds 30, calls `OnSliderMoved(0, 50)`, and row 1's slider, shown value and stored byte all become 50.

The same gap affects a single row whose stored byte is above 100. The slider's range ends at 100 and `SetPos` clamps to it, and `OnColumn` shows the number read back from the slider. A byte of 200 therefore appears as 100. Clicking the slider at 100 changes no position, so the record keeps 200 while the page shows 100. Acting on the release stores 100, even when the row is not ticked.

I choose the release rather than the press. At the press, the slider may still be about to move, and storing a value then could spread a position the user is only passing through. `WM_SLIDER_UP` carries the position where the slider comes to rest, which is the value the user has chosen. `WM_SLIDER_DOWN` keeps going to the base page, as it does now.

After an ordinary drag, the last move has normally stored the final position in every reached row already. Running the whole update again on release would set the same sliders and labels a second time, for up to 16 rows. So on release I first compare the bytes of the reached rows with the position, and call `OnSliderMoved` only if at least one of them differs. Moves keep calling it unconditionally, so dragging gives the same results as before.

That comparison needs the same set of rows that `OnSliderMoved` updates. The set should be worked out in one place, because two copies of the rule could drift apart. The existing loop that collects the ticks by hand duplicates what `TickedRows` offers, so a small file-local helper, `ReachedRows`, combines `TickedRows` with `RowsReachedBy`. It still passes `kSetupRows` as the row count, so the reach of a move does not change. A second helper, `AllStored`, does the comparison. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The second problem is in `OnColumn`, which unticks each visible row every time it runs. Its comment says that ticks are cleared on every switch, but the function never checks whether the column has changed. If rows 0 and 1 are ticked on hue and the user clicks the hue button, id 470, both ticks disappear although the page still shows hue.

The fix is to compare the clamped column with `m_nColumn` before assigning it, and to clear the ticks only when the two differ. Comparing after the clamp matters: `OnColumn(7)` while brightness is shown resolves to column 3, which is no change, so the ticks stay. From any other column, the same call is a real switch and clears them. The clearing itself goes through `TickRows` with `m_nChannels`, the call that `OnAllCheck` already uses for the visible rows.

I considered returning early from `OnCommand` when the clicked column is the current one. That would also skip setting the button states and reloading the sliders from the record. Neither has to change to keep the ticks, and code that calls `OnColumn` for the current column to refresh the page may depend on the reload. Keeping both makes the behaviour differ only in the ticks.

One consequence needs care. `m_nColumn` starts at 0 and `OnInitDialog` finishes with `OnColumn(0)`, so under the new rule the opening call is not a change of column and would no longer clear anything. The boxes are probably unticked at that point anyway, but I do not want the opening state to rest on that. `OnInitDialog` therefore calls `OnAllCheck(FALSE)` just before loading the column.

Ids outside the 16 row sliders keep the existing rule for moves: the message returns 0 and nothing is stored. Releases now follow it too, whereas today they reach the base page. I do not expect this to matter, because this page's sliders all have ids in that range. A position beyond the range is still clamped inside `OnSliderMoved`, so a move to 130 stores 100 as before.

Tests should send `WM_SLIDER_UP` for row 0 at 50 with rows 0 and 1 ticked and row 1 holding 30, then expect 50 in the record, on the slider and in the shown value of row 1. With row 0 unticked, the same message must leave row 1 at 30. A row loaded with 200 should hold 100 after a release at 100. A move followed by a release at the same position should leave exactly what the move alone leaves.

For the columns, a test should tick two rows, click the current column and find both still ticked, with the sliders reloaded from the record. Clicking another column must then clear them, and a newly opened page must show column 0 with no visible row ticked. A call with an out-of-range column should be checked both from brightness, where the ticks stay, and from hue, where they are cleared.

@@ -2,9 +2,10 @@
  * Builds the camera-adjustment page from a dialog template made of item lists, binds the controls
  * in DoDataExchange and skins them in OnInitDialog. After that, clicks and slider messages drive
  * the page. The page keeps one current column in m_nColumn, and every slider edit writes straight
- * into that column's per-channel byte array in the setup record through ColumnBytes. Switching
- * column reloads the visible sliders from the record and clears the row ticks. Rows at or beyond
- * m_nChannels are built but hidden.
+ * into that column's per-channel byte array in the setup record through ColumnBytes. Ticked rows
+ * form a group: a slider moved on one of them, or pressed and released in place, sets them all.
+ * Choosing a column reloads the visible sliders from the record; the row ticks are cleared only
+ * when the column really changes. Rows at or beyond m_nChannels are built but hidden.
  */
 #include "setup/CameraAdjustDlg.h"
 
@@ -57,6 +58,18 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// The rows an edit of `row` reaches: the row itself first and, when its box is ticked, every other
+// ticked row. Moves and releases both ask here, so they always agree on the group.
+std::vector<int> ReachedRows(const std::array<CSkinCheckButton, kSetupRows>& boxes, int row) {
+    return RowsReachedBy(row, TickedRows(boxes), kSetupRows);
+}
+
+// Whether each of `rows` already has `value` in the record. The bytes are compared rather than the
+// slider positions, because a byte above 100 shows as 100 on its slider.
+bool AllStored(const std::vector<int>& rows, const BYTE* bytes, int value) {
+    return std::all_of(rows.begin(), rows.end(), [bytes, value](int r) { return int(bytes[r]) == value; });
 }
 
 } // namespace
@@ -119,6 +132,9 @@
                                 LoadResString(IDS_RETURN_ALL), CSetupSkin::kPageButtonColours);
     CSetupSkin::SetUpTextButton(m_btnReset, CSetupSkin::kPageButtonBitmap, CSetupSkin::At(304, 396, 97, 22),
                                 LoadResString(IDS_RESET), CSetupSkin::kPageButtonColours);
+    // The page opens on column 0, which m_nColumn already names. OnColumn does not take that for a
+    // change of column and would leave the ticks alone, so they are cleared here.
+    OnAllCheck(FALSE);
     // Loads column 0 (hue), so the sliders and values show the record before the page is seen. It
     // also puts the hue button in its on state.
     OnColumn(0);
@@ -131,7 +147,8 @@
         return CSetupPage::OnCommand(wParam, lParam);
     }
     const UINT id = LOWORD(wParam);
-    // Column ids 470-473 map to columns 0-3; for example, id 472 selects contrast.
+    // Column ids 470-473 map to columns 0-3; for example, id 472 selects contrast. A click on the
+    // column already shown also goes to OnColumn, which reloads the rows and keeps their ticks.
     if (id >= IDC_COLUMN && id < IDC_COLUMN + 4) {
         OnColumn(int(id - IDC_COLUMN));
         return TRUE;
@@ -151,13 +168,25 @@
     }
 }
 
-// The slider message carries the slider's control id in wParam and its position in lParam. A
-// message from an id outside the 16 slider ids still returns 0 and does not reach the base.
+// Slider messages carry the slider's control id in wParam and its position in lParam.
+// WM_SLIDER_MOVE comes only when the position changes, so a slider pressed and released in place
+// sends no move. The release therefore stores the resting position too, which brings ticked rows
+// with other values into line. WM_SLIDER_DOWN is left to the base, because the slider may still
+// move before it is let go. A move or release from an id outside the 16 slider ids returns 0 and
+// does not reach the base.
 LRESULT CCameraAdjustDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SLIDER_MOVE) {
+    if (message == WM_SLIDER_MOVE || message == WM_SLIDER_UP) {
         const int row = int(wParam) - int(IDC_ROW_SLIDER);
-        if (row >= 0 && row < 16) {
-            OnSliderMoved(row, int(lParam));
+        if (row < 0 || row >= kSetupRows) {
+            return 0;
+        }
+        const int position = int(lParam);
+        // After an ordinary drag the last move has already stored the position in every reached
+        // row, and the release has nothing left to do.
+        const bool settled = message == WM_SLIDER_UP &&
+                             AllStored(ReachedRows(m_boxes, row), ColumnBytes(m_nColumn), position);
+        if (!settled) {
+            OnSliderMoved(row, position);
         }
         return 0;
     }
@@ -189,34 +218,37 @@
 }
 
 // The column is clamped, so OnColumn(7) shows brightness. Each visible slider is set from its
-// byte, and the shown number is read back from the slider rather than from the byte. Ticks are
-// cleared on every switch.
+// byte, and the shown number is read back from the slider rather than from the byte. The ticks
+// belong to the column they were made in: they are cleared when the column changes and kept when
+// the current column is chosen again. The comparison follows the clamp, so OnColumn(7) with
+// brightness already shown is no change.
 void CCameraAdjustDlg::OnColumn(int column) {
-    m_nColumn = std::clamp(column, 0, 3);
+    const int chosen = std::clamp(column, 0, 3);
+    const bool changed = chosen != m_nColumn;
+    m_nColumn = chosen;
     for (int k = 0; k < 4; ++k) {
         m_btnColumn[std::size_t(k)].SetState(k == m_nColumn ? kButtonOn : kButtonNormal);
+    }
+    if (changed) {
+        TickRows(m_boxes, m_nChannels, false);
     }
     const BYTE* bytes = ColumnBytes(m_nColumn);
     for (int r = 0; r < m_nChannels; ++r) {
         CBitmapSlider& slider = m_sliders[std::size_t(r)];
         slider.SetPos(bytes[r]);
-        CSetupSkin::Tick(m_boxes[std::size_t(r)], false);
         ShowValue(r, slider.GetPos());
     }
 }
 
-// Clamps first, so a position of 130 stores 100. The ticks of all kSetupRows rows are read, and
-// RowsReachedBy picks the rows that follow the moved one. The moved slider is not repositioned
-// because it already sits at the position. Every reached row, the moved one included, gets its
-// shown value and its record byte updated.
+// Clamps first, so a position of 130 stores 100. Runs for each move, and for a release that finds
+// a reached row with another value in the record. ReachedRows reads the ticks of all kSetupRows
+// rows and picks the rows that follow this one. The slider of `row` is not repositioned because it
+// already sits at the position. Every reached row, `row` included, gets its shown value and its
+// record byte updated.
 void CCameraAdjustDlg::OnSliderMoved(int row, int position) {
     const int value = std::clamp(position, 0, 100);
-    std::array<bool, kSetupRows> ticked{};
-    for (int r = 0; r < kSetupRows; ++r) {
-        ticked[std::size_t(r)] = IsTicked(r);
-    }
     BYTE* bytes = ColumnBytes(m_nColumn);
-    for (int r : RowsReachedBy(row, ticked, kSetupRows)) {
+    for (int r : ReachedRows(m_boxes, row)) {
         if (r != row) {
             m_sliders[std::size_t(r)].SetPos(value);
         }
